CommandButton and CheckBox paint their caption on a single line, however long it is. A caption wider than the control therefore loses its ends, even when the control is tall enough for a second line, and a line break stored in the caption has no effect. Captions should wrap between words and at their own line breaks, on as many lines as the height allows, and graphical buttons should keep their picture above the wrapped caption. A caption without line breaks that already fits, or a control with room for one line, should look as it does now.

Both PaintElement functions pass the caption to host::DrawTextIn with DT_SINGLELINE. The button adds DT_CENTER and uses its client rectangle, while the check box draws from x=17 to the right side. With that flag nothing can move to a second line, so any text wider than the rectangle falls outside the window. On a centred button it is lost at both ends, and on a check box it is lost on the right.

The height does not help today, because for the caption it is used only for vertical centring. A button that a form author has made tall enough for two lines still shows one line with its ends missing, with empty face above and below. The graphical branch has the same assumption built in: its local `line` is one LineHeight or zero, and the picture's y and the caption band both follow from it.

The most direct idea is to swap DT_SINGLELINE for a word-breaking DrawText flag. I decide against it for two reasons. Vertical centring through DT_VCENTER is tied to the single-line format on this platform, so I would have to measure the block anyway. The graphical button also needs the number of lines before it can place the picture. Breaking the caption myself gives me the lines and their total height in one step, and each line can still go through the DrawTextIn call that is used now.

So I want a small file-local layout: a list of lines plus the line height, built by one function and drawn by another, and shared by the two controls. It belongs in an anonymous namespace here, since nothing outside these two paint functions needs it. An empty caption gives an empty list with height zero, which replaces the `caption_.empty()` tests in the button's painting.

The breaking rule is simple. A line ends at a line break, or at the last space that keeps it within the width, or at the end of the caption. A single word wider than the line stays whole and is cut off as it is today, because splitting inside a word would need knowledge of the character encoding and would look odd on a button. Spaces at a wrap point are dropped, so a centred line is not pushed sideways by a trailing blank.

I measure with host::MeasureText in its default mode, which leaves the "&" access-key prefixes out of the width. That matches what is drawn. Because I only break at spaces and line breaks, a doubled "&&" can never be split across two lines. A caption with two separate access-key marks that land on different lines may underline both; that is unusual enough that I only want to look at it once on screen.

The number of lines has to be limited by the height, otherwise a low control would get worse. If a 17-pixel check box wrapped freely, it would show one line of a two-line block or slices of both. Instead, the last line that fits takes all the remaining text. When there is room for only one line, that line is the whole caption, drawn in the same rectangle with the same flags, so the result is the present one.

For the button I keep the wrapped text clear of the face's border. The frame of a default or focused button is 1 pixel and the raised or sunken edge I count as 2, so I take 3 pixels off every side when working out width and height. I take them off whether or not the frame is drawn, so that gaining the focus does not move a break. One consequence is deliberate: a caption that today just fits the full client width by running over the edge will wrap if a second line fits. The check box has no such border, so it wraps at its right side.

Take a button with a client area of 80x33, a 13-pixel line and the caption "Restore default settings". Assume the caption measures 118 pixels and "Restore default" measures 72. Today the 118 pixels are centred in 80, so 19 pixels disappear at each end. With wrapping, the usable width is 74 and the usable height is 27, which allows two lines. The first is "Restore default" and the second is "settings". The block is 26 pixels high, so it starts at row 3 and the second line starts at row 16.

For a graphical button, the picture's height comes off the space for lines first, and then the picture and the whole block are centred together. With an 80x60 client area, a 16x16 picture and a 13-pixel line, there are 38 pixels left, so two lines fit. A caption that needs both puts the picture at y=9 and the band from 25 to 51. The existing 80x30 example leaves only 8 pixels, so it keeps one line, with y=0 and the band from 16 to 29 as now.

Line breaks in the caption follow the same path. A CR LF pair counts as one break, and a lone CR or LF counts too. Two breaks in a row leave a blank line, which takes height but needs no drawing call. A break at the very end does not open an extra empty line, because the layout stops as soon as nothing follows. If the height runs out before a break is reached, the break stays in the last line and is drawn the way it is drawn today.

The pressed state needs no special handling. The pressed rectangle is the client rectangle moved by one pixel in both directions, so its size is the same, and the lines break at the same words while the whole block moves with the press. The focus rectangle, the check mark and the position of the 13-pixel box are not involved either. The box is centred on the control's height and so is a wrapped block, so the two stay level with each other.

Captions are laid out again at each paint, so a new Caption or Font should show on the next one, and nothing has to be stored in either class. A change of size probably repaints the whole element, since the present painting depends on the client size as well; I still want to check that. The cost is a few measurements per paint for a caption that is too wide, and one measurement for a caption that fits in a control with room for several lines.

Tests should pin the boundaries rather than exact glyphs. A caption that fits, and a long caption in a control with room for one line, should give the same pixels as a direct single-line draw. A long caption in a taller button should put text pixels in both line bands and leave the border free when each line fits. The same caption on a taller check box should start both lines at x=17. For a graphical button, the picture's top row should move up when its caption takes a second line.

@@ -4,9 +4,15 @@
  * Click, and PaintElement draws the face with GDI. PerformClick and CheckBox::Value raise Click
  * through host::RaiseOn, while the Space paths call Click directly. CloneForArray copies each
  * type's own fields after CopyStateTo, and TypeInfo registers the scriptable members once in a
- * function-local static.
+ * function-local static. The helpers at the top break a caption into lines and draw them; both
+ * PaintElement functions use them.
  */
 #include "platform/host/elements/command_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/blit.h"
 #include "platform/gfx/device_context.h"
@@ -18,6 +24,103 @@
 #include "platform/vb/error.h"
 
 namespace VB {
+
+// ---- Caption layout ----
+
+namespace {
+
+// The frame of a default or focused button (1 pixel) and its raised or sunken edge (2 pixels). A
+// wrapped caption keeps clear of both, whether or not the frame is drawn, so the focus never moves
+// a line break.
+constexpr int kFaceInset = 3;
+
+// A caption broken into the lines it is painted on; an empty caption has none.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int line_height = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Width in pixels of text[start, end), without the "&" prefixes.
+int TextWidth(const vb::StdFont& font, const std::string& text, std::size_t start,
+              std::size_t end) {
+  return host::MeasureText(font, text.substr(start, end - start)).cx;
+}
+
+// Where the line that begins at `start` ends: at a line break, at the last space that keeps it
+// within `width`, or at the end of the text. A word wider than `width` stays whole.
+std::size_t LineEnd(const vb::StdFont& font, const std::string& text, std::size_t start,
+                    int width) {
+  const std::size_t limit = std::min(text.find_first_of("\r\n", start), text.size());
+  if (TextWidth(font, text, start, limit) <= width) return limit;
+  std::size_t end = std::string::npos;
+  for (std::size_t pos = text.find(' ', start); pos < limit; pos = text.find(' ', pos + 1)) {
+    // Only the first space after a word can end the line.
+    if (pos == start || text[pos - 1] == ' ') continue;
+    // The first word is taken even when it is too wide, so that every line makes progress.
+    if (end != std::string::npos && TextWidth(font, text, start, pos) > width) break;
+    end = pos;
+  }
+  return std::min(end, limit);
+}
+
+// Where the line after one that ends at `end` begins: past the spaces at the wrap point and past
+// one line break (CR LF, or a lone CR or LF).
+std::size_t NextLineStart(const std::string& text, std::size_t end) {
+  std::size_t pos = text.find_first_not_of(' ', end);
+  if (pos == std::string::npos) return text.size();
+  if (text[pos] == '\r') {
+    ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  } else if (text[pos] == '\n') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Breaks a caption into lines for an area of width x height pixels. The last line that fits the
+// height takes all the remaining text, so an area with room for one line gets the whole caption
+// on it.
+CaptionLayout LayOutCaption(const vb::StdFont& font, const std::string& text, int width,
+                            int height) {
+  CaptionLayout layout;
+  if (text.empty()) return layout;
+  layout.line_height = host::LineHeight(font);
+  const int room = layout.line_height > 0 ? height / layout.line_height : 1;
+  std::size_t start = 0;
+  for (int left = room; left > 1; --left) {
+    const std::size_t end = LineEnd(font, text, start, width);
+    const std::size_t next = NextLineStart(text, end);
+    if (next >= text.size()) break;
+    layout.lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  layout.lines.push_back(text.substr(start));
+  return layout;
+}
+
+// Draws the lines as one block, centred vertically in the area. `format` is the single-line
+// DrawText format of each line.
+void DrawCaption(win32::HDC hdc, const vb::StdFont& font, vb::COLORREF color,
+                 const CaptionLayout& layout, const win32::RECT& area, win32::UINT format) {
+  if (layout.lines.size() == 1) {
+    // A single line is centred by DrawText itself, over the whole area.
+    host::DrawTextIn(hdc, font, color, layout.lines.front(), area, format);
+    return;
+  }
+  int top = area.top + (area.height() - layout.Height()) / 2;
+  for (const std::string& line : layout.lines) {
+    const int bottom = top + layout.line_height;
+    // A blank line only takes up its height.
+    if (!line.empty()) {
+      host::DrawTextIn(hdc, font, color, line, {area.left, top, area.right, bottom}, format);
+    }
+    top = bottom;
+  }
+}
+
+}  // namespace
 
 // ---- CommandButton ----
 
@@ -126,15 +229,20 @@
   if (pressed_) text = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
   vb::COLORREF color =
       Enabled() ? vb::GetSysColor(vb::COLOR_BTNTEXT) : vb::GetSysColor(vb::COLOR_GRAYTEXT);
-  if (style_ == 1 && !vb::IsEmpty(picture_)) {
-    // The picture in the middle, or above the caption's line when there is a caption.
+  const bool has_picture = style_ == 1 && !vb::IsEmpty(picture_);
+  // The caption wraps inside the edges, in the height that the picture leaves free.
+  const int used_height = 2 * kFaceInset + (has_picture ? picture_->PixelHeight() : 0);
+  const CaptionLayout caption =
+      LayOutCaption(*font_, caption_, r.width() - 2 * kFaceInset, r.height() - used_height);
+  if (has_picture) {
+    // The picture in the middle, or above the caption's lines when there is a caption.
     const int pw = picture_->PixelWidth();
     const int ph = picture_->PixelHeight();
-    const int line = caption_.empty() ? 0 : host::LineHeight(*font_);
     const int x = text.left + (text.right - text.left - pw) / 2;
     // Example: a client area of 80x30, a 16x16 picture and a 13-pixel line give x=32 and y=0, then
-    // a caption band from 16 to 29.
-    const int y = text.top + (text.bottom - text.top - ph - line) / 2;
+    // a caption band from 16 to 29. A client area of 80x60 has room for two such lines; a caption
+    // that needs both gives y=9 and a band from 25 to 51.
+    const int y = text.top + (text.bottom - text.top - ph - caption.Height()) / 2;
     // When the HDC has no gfx device context, the picture is skipped but the caption band still
     // moves below where it would be.
     if (gfx::DeviceContext* dc = gfx::FindDeviceContext(hdc)) {
@@ -142,12 +250,10 @@
                          ph);
     }
     text.top = y + ph;
-    text.bottom = text.top + line;
-  }
-  if (!caption_.empty()) {
-    host::DrawTextIn(hdc, *font_, color, caption_, text,
-                     win32::DT_CENTER | win32::DT_VCENTER | win32::DT_SINGLELINE);
-  }
+    text.bottom = text.top + caption.Height();
+  }
+  DrawCaption(hdc, *font_, color, caption, text,
+              win32::DT_CENTER | win32::DT_VCENTER | win32::DT_SINGLELINE);
   if (focused_) {
     // The focus rectangle sits 4 pixels inside the client area.
     win32::RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
@@ -253,9 +359,11 @@
     win32::DeleteObject(pen);
   }
   vb::COLORREF color = TextColor();
-  // The caption starts at x=17, to the right of the box.
-  host::DrawTextIn(hdc, *font_, color, caption_, {17, 0, r.right, r.bottom},
-                   win32::DT_VCENTER | win32::DT_SINGLELINE);
+  // The caption starts at x=17, to the right of the box, and wraps at the right side. Its lines are
+  // centred vertically as the box is, so the two stay level.
+  const win32::RECT text{17, 0, r.right, r.bottom};
+  const CaptionLayout caption = LayOutCaption(*font_, caption_, text.width(), text.height());
+  DrawCaption(hdc, *font_, color, caption, text, win32::DT_VCENTER | win32::DT_SINGLELINE);
 }
 
 std::shared_ptr<host::Control> CheckBox::CloneForArray() const {
